wksdump silently drops bytes when a record it describes in words has a body longer than those words need. A BOF, LABEL, NUMBER, INTEGER, FORMULA, COLW1 or WINDOW1 record with trailing bytes is listed like a clean one, and only the length column hints at them. For a tool that exists to show what a worksheet holds, that is misleading.

End the line of such a record with the word "rest" and the leftover bytes in hex, cut after 32 with "..." as unknown records already are. Records without leftover bytes must list exactly as they do today.

The gap is in how `contents` turns a record into words. For each opcode it knows except EOF, it asks one of the library's views for the fields and prints them. If the view fails, it prints `short_body`. A body that is too short is therefore reported with all its bytes, while a body that is too long is accepted and, except in a named range, the surplus is never mentioned.

The library allows this by design. Its views succeed when the record is of the right type and long enough, so a longer body is no error for them. WKSGETCELL, WKSGETBOF, WKSGETCOLW and WKSGETWIN give no count of the bytes they leave unread. Only the named-range view has an `extra` member for that. For the other types the caller has to notice, and `contents` does not.

Take an INTEGER record with the nine body bytes C2 01 00 06 00 2A 00 DE AD. The first five are the format byte, the column and the row, and the next two are the value. Under the present lines its text is "B7  protected, comma 2 decimals  integer 42", and DE AD appears nowhere. Under the new lines the text is the same with "  rest DE AD" after it, because nine is more than the seven bytes an integer cell uses.

The number of used bytes is fixed for most types, so I state it once as constants near `kBodyShown`. A cell record begins with five bytes: one for the format and two each for column and row. An INTEGER body is then 7 bytes and a NUMBER body 13, with the double's size taken from `wks::kDoubleSize`. The BOF, COLW1 and WINDOW1 sizes, 2, 3 and 31, are the ones the library's header documents for those records.

A label has no fixed size, so `label` has to compute it. The used part is the cell head, `textlen` bytes of text, and one more byte for the closing NUL if `terminated` is set. With the body C2 01 00 06 00 27 41 00 58 59, the text is 'A, the used part is 5 + 2 + 1 = 8 bytes, and the line ends with "  rest 58 59". Today that line stops after the quoted text.

An unterminated label needs no special case. Its `textlen` runs to the end of the record, so the used count equals the body size and nothing is left over. The "(no closing NUL)" remark stays where it is. A line therefore never shows both that remark and a rest, which is right, because without a NUL there is no point after which bytes could be surplus.

The formula is the most interesting case, because the record carries its own code length. The code begins after the 13 bytes of head and value, with its two-byte length word first, so the used part is 13 + 2 + `stored`. For the code 05 01 00 03, an integer 1 and the end opcode, `stored` is 4 and the used part is 19 bytes. A 21-byte body then leaves two bytes to show, which the decoder does not render because its walk is bounded by the length word.

The opposite case for a formula is a length word that claims more than the record holds. There `held` is smaller than `stored`, the used count exceeds the body size, and the helper returns an empty string. The comment above `formula` already says that such a length is noted, so the two conditions exclude each other. The helper compares `b.size <= used` before it subracts, so the unsigned difference cannot wrap around.

For the bytes themselves I follow what `other` does for unknown records: hex, at most `kBodyShown` bytes, then " ..." if more follow. A record body may be up to 2073 bytes long, so an uncapped tail could make one line thousands of characters wide. I move that logic into a small function that both `other` and the new tail use. The output of `other` stays the same, since it still puts "body " in front and returns nothing for an empty body.

I considered printing the whole body in hex on every line instead. That would also reveal surplus bytes, but it would change the line of every record and leave the user to work out which bytes the words already cover. I also considered treating an overlong body as damage. The views accept such a record and its fields are valid, so a failure would be too strong, and the new lines leave the outcome of the run alone.

Another possibility is to give only a count of the surplus. The length column already lets a careful user derive that, so a count adds little. The bytes are what tells padding zeros from leftover data or from a field that another writer appended. The word "rest" in front keeps them apart from the decoded fields and from "body", which marks a record that has no words at all.

EOF, NAME and NNAME keep their cases as they stand. The library does not read the body of an EOF record, so there are no bytes of it to show. The named ranges go through `range_name`, and the `extra` member of their view is probably already used there to report what follows the first 24 bytes, so I leave that text alone. Unknown opcodes still go to `other`, which starts at the first byte.

In `contents`, the NUMBER, INTEGER and COLW1 cases change from a conditional expression to an early return of `short_body`, because the longer expression reads badly on one line. The conditions stay equivalent, so a short record gets the same text as before. `label` and `formula` now also take the `Body`, since the view alone does not give the record's size. Both are called from `contents`, and I still have to check that nothing else in the program file calls them.

A test should pin both sides of each size: an INTEGER body of exactly 7 bytes ends after the value, and one of 8 bytes ends with one byte of rest. It should also cover a label with bytes after its NUL and a formula whose code length is smaller than, equal to and larger than what the record holds. For the cap, a WINDOW1 body of 63 bytes shows 32 bytes of rest without dots, and one of 64 bytes shows 32 followed by " ...". Finally, a worksheet whose records have no surplus should list exactly as it does now.

@@ -34,8 +34,21 @@
 // characters per code byte, and the rebuilt formula text fewer still; this
 // room holds either.
 constexpr std::int16_t kDecodeBuffer = INT16_MAX;
-// Bytes of an unknown record's body shown on its line.
+// Bytes shown on a record's line of an unknown record's body, or of what a
+// known record's body holds beyond its fields.
 constexpr std::size_t kBodyShown = 32;
+
+// The bytes of a body that its fields take. The library's views accept a
+// longer body without a word, so what follows is measured against these.
+// Every cell record begins with its format byte, column word and row word.
+constexpr std::size_t kCellHead = 1 + 2 + 2;
+constexpr std::size_t kIntegerSize = kCellHead + 2;
+constexpr std::size_t kNumberSize = kCellHead + wks::kDoubleSize;
+// A formula's code, its length word first, follows the stored value.
+constexpr std::size_t kCodeStart = kCellHead + wks::kDoubleSize;
+constexpr std::size_t kBofSize = 2;
+constexpr std::size_t kColwSize = 3;
+constexpr std::size_t kWindowSize = 31;
 
 struct RecordName {
   std::uint16_t opcode;
@@ -151,15 +164,32 @@
          (b.size ? " " + hex(b.bytes, b.size) : std::string());
 }
 
+// The n bytes in hex, cut after kBodyShown of them with "...".
+std::string hex_start(const std::uint8_t* bytes, std::size_t n) {
+  std::string text = hex(bytes, std::min(n, kBodyShown));
+  if (n > kBodyShown) text += " ...";
+  return text;
+}
+
+// "  rest DE AD": what a body holds after the `used` bytes of its fields;
+// empty when it ends there, or before (a formula cut short).
+std::string rest(const Body& b, std::size_t used) {
+  if (b.size <= used) return {};
+  return "  rest " + hex_start(b.bytes + used, b.size - used);
+}
+
 // "B7  protected, comma 2 decimals": the head that every cell record shares.
 std::string cell_head(const WKSCELL& c) {
   return cell_text(c.col, c.row) + "  " + format_words(c.format);
 }
 
-std::string label(const WKSCELL& c) {
+// The text up to its NUL, and what the record holds after that. Without a
+// NUL the text runs to the record's end, and nothing is left.
+std::string label(const WKSCELL& c, const Body& b) {
+  const std::size_t used = kCellHead + c.textlen + (c.terminated ? 1 : 0);
   return cell_head(c) + "  label " +
          quoted(reinterpret_cast<const std::uint8_t*>(c.text), c.textlen, labels_as_text) +
-         (c.terminated ? "" : "  (no closing NUL)");
+         (c.terminated ? "" : "  (no closing NUL)") + rest(b, used);
 }
 
 // The decoder's text, or a formula text, as one line.
@@ -171,8 +201,9 @@
 
 // The formula, rebuilt as formula text, and the decoder's text. Only the
 // code bytes that the record holds are read: a code length beyond them is
-// noted, and the code is read as far as it goes.
-std::string formula(const WKSCELL& c) {
+// noted, and the code is read as far as it goes. Bytes that the record holds
+// beyond the code length are no code: they end the line as its rest.
+std::string formula(const WKSCELL& c, const Body& b) {
   const std::size_t stored = wks::getu16(c.code);
   const std::size_t held = c.codelen - wks::kLengthWord;
   std::string text = cell_head(c) + "  value " + shortest_text(c.number);
@@ -196,7 +227,7 @@
   } else {
     text += "  decoded [does not fit]";
   }
-  return text;
+  return text + rest(b, kCodeStart + wks::kLengthWord + stored);
 }
 
 // "1 row", "2 rows".
@@ -226,12 +257,11 @@
 
 std::string other(const Body& b) {
   if (b.size == 0) return {};
-  std::string text = "body " + hex(b.bytes, std::min(b.size, kBodyShown));
-  if (b.size > kBodyShown) text += " ...";
-  return text;
-}
-
-// What a record holds, in words.
+  return "body " + hex_start(b.bytes, b.size);
+}
+
+// What a record holds, in words; bytes that the words do not cover follow
+// them in hex.
 std::string contents(const WKSFILE& wk, const Body& b) {
   WKSCELL c;
   const bool cell = WKSGETCELL(&wk, &c) == 0;
@@ -242,24 +272,26 @@
   switch (wk.opcode) {
     case WKS_BOF:
       if (WKSGETBOF(&wk, &release) != 0) return short_body(b);
-      if (release == WKS_RELEASE1A) return "release 1A (0404)";
-      return "release " + hex(b.bytes, 2);
+      if (release == WKS_RELEASE1A) return "release 1A (0404)" + rest(b, kBofSize);
+      return "release " + hex(b.bytes, kBofSize) + rest(b, kBofSize);
     case WKS_EOF:
       return {};
     case WKS_LABEL:
-      return cell ? label(c) : short_body(b);
+      return cell ? label(c, b) : short_body(b);
     case WKS_NUMBER:
-      return cell ? cell_head(c) + "  number " + shortest_text(c.number) : short_body(b);
+      if (!cell) return short_body(b);
+      return cell_head(c) + "  number " + shortest_text(c.number) + rest(b, kNumberSize);
     case WKS_INTEGER:
-      return cell ? cell_head(c) + "  integer " + std::to_string(c.integer) : short_body(b);
+      if (!cell) return short_body(b);
+      return cell_head(c) + "  integer " + std::to_string(c.integer) + rest(b, kIntegerSize);
     case WKS_FORMULA:
-      return cell ? formula(c) : short_body(b);
+      return cell ? formula(c, b) : short_body(b);
     case WKS_COLW1:
-      return WKSGETCOLW(&wk, &colw) == 0
-                 ? "column " + column_text(colw.col) + "  width " + std::to_string(colw.width)
-                 : short_body(b);
+      if (WKSGETCOLW(&wk, &colw) != 0) return short_body(b);
+      return "column " + column_text(colw.col) + "  width " + std::to_string(colw.width) +
+             rest(b, kColwSize);
     case WKS_WINDOW1:
-      return WKSGETWIN(&wk, &w) == 0 ? window(w) : short_body(b);
+      return WKSGETWIN(&wk, &w) == 0 ? window(w) + rest(b, kWindowSize) : short_body(b);
     case WKS_NAME:
     case WKS_NNAME:
       return WKSGETNAME(&wk, &r) == 0 ? range_name(r) : short_body(b);
